The test for a pause in the middle of a request cannot fail for the reason it exists. It sends the start of a write, reports the silence and expects the next read to be answered, but the receiver would probably find that read anyway by skipping bytes. The tests should prove that a request cut by a silence stays dead when its remaining bytes arrive. They should prove the same for a line reset, which must also forget an answer still going out. The byte-by-byte noise check should compare the answer's content as well as count answers.

The present `silenceDropsAnUnfinishedRequest` feeds seven bytes of a write, calls `lineSilent()`, sends the complete `kReadRequest` and expects `kReadAnswer`. That is a sensible thing to require, but it does not establish what the test's name says. The receiver is documented to drop a byte that starts no valid request, so it can recover from a leftover fragment without being told about the pause.

Taking the values in the test, the fragment is 01 22 0C 01 05 28 1C and the read is 01 03 04 01 00 02 94 FB. Suppose `lineSilent()` did nothing. The receiver would then hold 15 bytes, the length of a write, whose last two bytes are no checksum for the 13 before them. It would probably discard the leading bytes one after another until it reached the read, and answer it. Both present comparisons would pass, so the test says nothing about the silence.

What tells the two behaviours apart is the remainder of the same request. If 01 03 04 01 arrives, then a pause, then 00 02 94 FB, a receiver that forgot the first half has four bytes that make no request and stays silent. A receiver that kept the first half sees a complete read with a good checksum and answers. Expecting no answer to the remainder is therefore the check that is missing.

I keep the present scenario and its two comparisons, because a fragment must still not spoil the next request. The same module then gets the first part again, a silence and the remainder, and has to return nothing. For the write I also check that position 5 of channel 1 is still empty, since an unanswered write could in principle have been carried out. For the read rows that comparison holds trivially, which does no harm.

An expectation of silence can be met for the wrong reason, for instance by a mistyped request or by bytes sent while an answer is going out. So the test ends with a control: the same two parts without a silence between them must give one answer. The times matter here. The read at 10 ms is answered from 20 ms until a little after 29 ms, so the second fragment goes in at 40 ms, when the line is free. Before the control I report one more silence, so that nothing from the previous remainder is still pending.

I make the test data driven, since the place of the cut is the interesting variable. The read has 8 bytes, so cutting it after 1 to 7 bytes covers each place where it can be incomplete. The write stays as its own row, cut after 7 of its 15 bytes, because the following read then supplies the 8 bytes that are lacking. None of the remainders is itself a request: the longest one of the read, 03 04 01 00 02 94 FB, is shorter than a read and names another address.

`resetLine()` deserves the same treatment. Its declaration promises two things: nothing half-received and no answer still on the wire. The tests use it as a tool to start afresh, and I think it should have a test of its own. The first half of that test mirrors the silence check, with four bytes, a reset and the other four, and no answer expected.

For the second half, a read at 10 ms is answered from 20 ms, so the same read at 25 ms falls into the answer and has to go unheard. After a reset at that same moment it must be answered, with its first byte due at 25 ms plus 10 ms turnaround plus one byte time. Comparing the due time matters, because a module that heard the request but started its answer without the turnaround would pass a mere count. The old answer ends near 29.4 ms, before the 35 ms at which the new one starts, so the refusal just before the reset is what shows the line was busy.

The byte-by-byte pass in `resynchronisesAfterNoise` has a related weakness. It adds up the sizes of the returned vectors and compares the sum with 1, so an answer with wrong bytes, say an exception 01 83 02 C0 F1, counts as much as `kReadAnswer`. The comment above it says that framing must not depend on how the bytes were grouped, and that calls for the same content check as the first pass. I collect the answers instead of counting them and then compare both the number and the text.

I considered replacing the write fragment with one whose checksum happens to fit, but that would pin a coincidence of bytes and would be hard to read. Driving the split through `receive` and `lineSilent` uses the module as a transport does. The simulated module itself needs no change: `lineSilent()` clears `m_received`, and `resetLine()` is documented to do what the new test expects. The new checks should therefore pass with the module as it is, and the silence check would fail if that clearing were lost.

@@ -67,6 +67,7 @@
     void ignoresOtherAddressesAndBadChecksums();
     void resynchronisesAfterNoise_data();
     void resynchronisesAfterNoise();
+    void silenceDropsAnUnfinishedRequest_data();
     void silenceDropsAnUnfinishedRequest();
     void faultsChangeTheAnswer_data();
     void faultsChangeTheAnswer();
@@ -77,6 +78,7 @@
     void pacesAnswersAtTheLineSpeed();
     void answersNeverOverlap();
     void requestsWhileAnsweringAreNotHeard();
+    void resetForgetsTheLine();
 };
 
 void TestSimulatedModule::answersEachRequest_data()
@@ -256,25 +258,54 @@
     // Clears what the first pass left on the line, so the second pass starts as on a quiet line
     // with the same module.
     module.resetLine();
-    std::size_t answered = 0;
+    std::vector<sim::Answer> byByte;
     // The loop variable is a copy of the byte, and a span of length 1 over it hands the module one
     // byte per call.
-    for (std::uint8_t b : line)
-        answered += module.receive(std::span(&b, 1), Micros(0)).size();
-    QCOMPARE(answered, std::size_t(1));
+    for (std::uint8_t b : line) {
+        for (const sim::Answer& answer : module.receive(std::span(&b, 1), Micros(0)))
+            byByte.push_back(answer);
+    }
+    QCOMPARE(byByte.size(), std::size_t(1));
+    QCOMPARE(Text(byByte[0].bytes), Text(Hex(kReadAnswer)));
+}
+
+void TestSimulatedModule::silenceDropsAnUnfinishedRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("arrived"); // bytes before the pause
+
+    for (int k = 1; k < 8; ++k)
+        QTest::addRow("read request, %d bytes", k) << QByteArray(kReadRequest) << k;
+    // The write has 15 bytes, so the read request that follows has exactly the 8 that are lacking.
+    QTest::newRow("write request, 7 bytes") << QByteArray("01 22 0C 01 05 28 1C 7A 5B 06 00 00 75 59 90") << 7;
 }
 
 void TestSimulatedModule::silenceDropsAnUnfinishedRequest()
 {
-    sim::SimulatedModule module = FixtureModule();
-    // The start of a write request, then a pause: the fragment must not swallow the next request.
-    QVERIFY(module.receive(Hex("01 22 0C 01 05 28 1C"), Micros(0)).empty());
-    // The 7 bytes so far belong to a write of 15 bytes, and the next request has exactly the 8
-    // that are lacking. Without the reported pause it could be taken for the rest of the write.
+    QFETCH(QByteArray, request);
+    QFETCH(int, arrived);
+    const serial::Bytes bytes = Hex(request.constData());
+    const auto head = std::span(bytes).first(static_cast<std::size_t>(arrived));
+    const auto rest = std::span(bytes).subspan(head.size());
+    sim::SimulatedModule module = FixtureModule();
+    // The start of a request, then a pause: the fragment must not swallow the next request.
+    QVERIFY(module.receive(head, Micros(0)).empty());
     module.lineSilent();
     const auto answers = module.receive(Hex(kReadRequest), Micros(10'000));
     QCOMPARE(answers.size(), std::size_t(1));
     QCOMPARE(Text(answers[0].bytes), Text(Hex(kReadAnswer)));
+
+    // Skipping the fragment as noise would pass so far. Only a module that forgot it stays silent
+    // when the rest comes after the pause. The answer above has left the line before 40 ms.
+    QVERIFY(module.receive(head, Micros(40'000)).empty());
+    module.lineSilent();
+    QVERIFY(module.receive(rest, Micros(50'000)).empty());
+    QCOMPARE(module.state().channels[0].stored[4], sim::Rom{});
+
+    // The same two parts without a pause between them are one request.
+    module.lineSilent();
+    QVERIFY(module.receive(head, Micros(60'000)).empty());
+    QCOMPARE(module.receive(rest, Micros(61'000)).size(), std::size_t(1));
 }
 
 void TestSimulatedModule::faultsChangeTheAnswer_data()
@@ -514,6 +545,25 @@
     QCOMPARE(module.receive(request, Micros(360'000)).size(), std::size_t(1));
 }
 
+void TestSimulatedModule::resetForgetsTheLine()
+{
+    sim::SimulatedModule module = FixtureModule();
+    const serial::Bytes request = Hex(kReadRequest);
+    // Half a request before the reset and half after it make no request.
+    QVERIFY(module.receive(std::span(request).first(4), Micros(0)).empty());
+    module.resetLine();
+    QVERIFY(module.receive(std::span(request).subspan(4), Micros(5'000)).empty());
+
+    // An answer on the wire from 20 ms to 29.4 ms makes the module deaf at 25 ms, until the reset.
+    module.resetLine();
+    QCOMPARE(module.receive(request, Micros(10'000)).size(), std::size_t(1));
+    QVERIFY(module.receive(request, Micros(25'000)).empty());
+    module.resetLine();
+    const auto answers = module.receive(request, Micros(25'000));
+    QCOMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(answers[0].due.front(), Micros(35'000) + sim::LineTime(9600, 1));
+}
+
 // No application object is needed, because the time is handed in and nothing depends on an event
 // loop.
 QTEST_APPLESS_MAIN(TestSimulatedModule)
